When one of the dialog template tests fails, its output rarely says why. A dialog resource that is missing from the test module looks like a template the parser refused, and a refusal reports neither the error code nor the data size. A wrong item count or missing style bit says nothing about the items that were read, and a wrong error on a cut does not say which length produced it. The cut test also passes when even the complete template is refused. Failures should carry these facts, and refusing a complete template should fail the test.

These tests check fields and lengths, but a failure says little about how it came about. `bytesOf` returns an empty vector when `FindResourceA` finds nothing and reports nothing itself. In the field test that empty vector goes straight into `parseDialogTemplate`, which presumably refuses zero bytes. The failure then says only that the call returned false, although the real cause is a resource absent from the module. The useful place to report this is `bytesOf`, because it knows the id and runs right after the lookup that sets the last error.

I make `bytesOf` raise a non-fatal failure with the id and `GetLastError()`, and still return the empty vector. `ADD_FAILURE` fits because a fatal assertion cannot be used in a function that returns a value. The calling test continues to its own assertion, so a missing resource yields two messages, and the first one names the cause. The comment above `bytesOf` describes the not-found case, so it has to mention the report too.

The two `ASSERT_TRUE` calls on the parser pass `&error` but never print it. I stream `error` and the byte count into both. For a 200-byte resource refused with code 1812, the present output is just a false value, while the new output also reads "error 1812 for 200 bytes". Streamed operands are evaluated only when the assertion fails, after the parser has run, so `error` holds the value from that call.

The item checks have a similar gap. `ASSERT_EQ(t.items.size(), 9u)` prints two numbers, and the style checks print only the masked bits, so a missing `ES_NUMBER` shows up as 0 without the rest of the style or any hint of which control sits at index 2. I want a one-line description of an item with its class, id, style and title, and a listing of the items with their indices for the two count checks. An item with class 0x81, id 1001, style 0x50010000 and no title then reads "class 0x81, id 1001, style 0x50010000, title none". A shifted or dropped item becomes easy to spot.

Class and title are both `NameOrOrdinal`, so one small function covers them: "none" when `present` is false, the number through the fixture's `hex` when `ordinal` is set, and otherwise the name. The names are wide strings, and `::testing::PrintToString` already renders those, so no conversion code is needed. A `SCOPED_TRACE` with the listing would be an alternative, but both dialogs are parsed in one function body. The trace for the first dialog would therefore also appear on failures of the second, unless the test were split into blocks. Streaming at the assertion keeps each message with its own dialog.

In the cut test, the check on `error` sits inside a loop over lengths and prints only the two codes. If one length gives a different code, nothing in that message says which one. Adding `n` and the full size gives, for example, "cut to 57 of 200 bytes", which is enough to reproduce the case. The check on `firstGood` and `n` needs no such addition, because gtest already prints both operands.

The last check hides a worse problem. `firstGood` starts at `full.size() + 1` and keeps that value when no length is accepted. With 200 bytes it stays 201, and `firstGood + 3 >= full.size()` compares 204 with 200 and passes. A parser that refused everything with the expected code would therefore pass this test. I put `EXPECT_LE(firstGood, full.size())` in front of it, which fails for 201 against 200 and passes for any accepted length, 197 and 200 included.

That new expectation should hold today. The parser's contract is to return false when a field lies beyond the data or a string is not terminated inside it, and neither applies to a complete template that windres wrote. I use `EXPECT_LE` instead of the fatal form so that one bad dialog does not stop the loop from checking the remaining ids. The existing checks keep their conditions, so what they accept does not change. The tests themselves are the coverage here, and the messages appear only on failure.

@@ -10,16 +10,40 @@
 
 namespace {
 // Copies dialog resources out of the fixture's module and runs parseDialogTemplate over the bytes.
-// bytesOf sizes its copy by SizeofResource and returns an empty vector when the id is not found.
+// bytesOf sizes its copy by SizeofResource; when the id is not found, it reports a test failure
+// and returns an empty vector.
 // One test compares decoded fields of dialogs 100 and 101 with known values; the other feeds
 // prefixes of dialogs 100, 101 and 102, from 0 bytes to the full length, and tracks the shortest
 // one accepted.
 std::vector<uint8_t> bytesOf(HMODULE m, int id) {
     HRSRC r = FindResourceA(m, MAKEINTRESOURCEA(id), RT_DIALOG);
-    if (!r)
+    if (!r) {
+        ADD_FAILURE() << "no dialog " << id << " in the test module, error " << GetLastError();
         return {};
+    }
     auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(m, r)));
     return std::vector<uint8_t>(p, p + SizeofResource(m, r));
+}
+
+// A class or title field, for failure messages.
+std::string describe(const winsi::wm::NameOrOrdinal& field) {
+    if (!field.present)
+        return "none";
+    return field.ordinal ? hex(field.number) : ::testing::PrintToString(field.name);
+}
+
+// One item on one line.
+std::string describe(const winsi::wm::DialogItemTemplate& item) {
+    return "class " + describe(item.cls) + ", id " + std::to_string(item.id) + ", style " + hex(item.style) +
+           ", title " + describe(item.title);
+}
+
+// The items of a template, each on its own line after its index.
+std::string describeItems(const winsi::wm::DialogTemplate& t) {
+    std::string lines = "items read:";
+    for (size_t i = 0; i < t.items.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + describe(t.items[i]);
+    return lines;
 }
 } // namespace
 
@@ -27,13 +51,14 @@
     winsi::wm::DialogTemplate t;
     DWORD error = 0;
     auto classic = bytesOf(module_, 100);
-    ASSERT_TRUE(winsi::wm::parseDialogTemplate(classic.data(), classic.size(), t, &error));
+    ASSERT_TRUE(winsi::wm::parseDialogTemplate(classic.data(), classic.size(), t, &error))
+        << "error " << error << " for " << classic.size() << " bytes";
     EXPECT_FALSE(t.extended);
     EXPECT_EQ(t.title, L"Classic");
     EXPECT_EQ(t.pointSize, 8);
     EXPECT_EQ(t.face, L"MS Sans Serif");
     EXPECT_EQ(t.cx, 200);
-    ASSERT_EQ(t.items.size(), 9u);
+    ASSERT_EQ(t.items.size(), 9u) << describeItems(t);
     // A class is held as a number or as a name, and cls.ordinal tells which one to read.
     EXPECT_TRUE(t.items[2].cls.ordinal);
     EXPECT_EQ(t.items[2].cls.number, 0x81);
@@ -45,16 +70,17 @@
     auto extended = bytesOf(module_, 101);
     // The same t is parsed into again, so 14 items below also means that the 9 from dialog 100
     // were replaced, not added to.
-    ASSERT_TRUE(winsi::wm::parseDialogTemplate(extended.data(), extended.size(), t, &error));
+    ASSERT_TRUE(winsi::wm::parseDialogTemplate(extended.data(), extended.size(), t, &error))
+        << "error " << error << " for " << extended.size() << " bytes";
     EXPECT_TRUE(t.extended);
     EXPECT_EQ(t.pointSize, 10);
     EXPECT_EQ(t.weight, 400);
     EXPECT_EQ(t.charset, 1);
     EXPECT_EQ(t.face, L"MS Shell Dlg");
-    ASSERT_EQ(t.items.size(), 14u);
-    EXPECT_EQ(t.items[2].style & ES_NUMBER, DWORD(ES_NUMBER));
-    EXPECT_EQ(t.items[4].style & WS_GROUP, DWORD(WS_GROUP));
-    EXPECT_EQ(t.items[8].style & WS_DISABLED, DWORD(WS_DISABLED));
+    ASSERT_EQ(t.items.size(), 14u) << describeItems(t);
+    EXPECT_EQ(t.items[2].style & ES_NUMBER, DWORD(ES_NUMBER)) << describe(t.items[2]);
+    EXPECT_EQ(t.items[4].style & WS_GROUP, DWORD(WS_GROUP)) << describe(t.items[4]);
+    EXPECT_EQ(t.items[8].style & WS_DISABLED, DWORD(WS_DISABLED)) << describe(t.items[8]);
 }
 
 TEST_F(WmTest, EveryCutOfATemplateIsRefused) {
@@ -76,10 +102,13 @@
             if (ok && firstGood > full.size())
                 firstGood = n;
             if (!ok) {
-                EXPECT_EQ(error, DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+                EXPECT_EQ(error, DWORD(ERROR_RESOURCE_DATA_NOT_FOUND))
+                    << "cut to " << n << " of " << full.size() << " bytes";
                 EXPECT_GT(firstGood, n) << "a longer cut failed after a shorter one passed";
             }
         }
+        // Without this, a template refused at its full length too would pass the check below.
+        EXPECT_LE(firstGood, full.size()) << "the complete template was refused";
         // A resource of 200 bytes, for example, may first be accepted at 197 bytes but not at 196.
         EXPECT_GE(firstGood + 3, full.size()) << "only the padding at the end may be missing";
     }
